The property frame code takes two blocks of task memory from the interfaces it calls: a page's title and an object's list of page ids. Today both are freed by a separate `CoTaskMemFree` call further down, so an exception in between leaks the block. `ShowObjectPages` also has to squeeze its result into a conditional expression just to reach the shared free. We want the ownership of both blocks to be evident where they are received, and their release to be certain however the function is left. Results, titles and the `S_FALSE` answers must stay as they are.

There are two spots where this code receives task memory. In the page loop, `GetTitle` fills an `LPWSTR`, the text is copied with `QString::fromUtf16`, and `CoTaskMemFree(title)` follows. In `ShowObjectPages`, `GetPages` fills a `CAUUID`, the frame runs over `pages.pElems`, and `CoTaskMemFree(pages.pElems)` comes just before the return. In both cases the pointer is a plain one, and only a comment and a later statement say who owns it.

On the normal paths this is correct, so I am not fixing a wrong result. The weakness is what sits between receipt and release. For the title it is a string conversion, which allocates. For the page ids it is the whole call to `OleCreatePropertyFrame`, which builds vectors and `std::function` objects and runs a modal dialog. If anything there throws, the free is skipped. A later early return placed in the same stretch would leak just as quietly.

The manual free also shapes `ShowObjectPages`. Since the list must be released whether or not it has elements, the function stores its answer in `shown` through a conditional expression, one arm of which is a nine-argument call and the other `S_FALSE`. A plain early return for the empty list would read better, but with a hand-written free it would need a second `CoTaskMemFree`.

I let `std::unique_ptr` own the blocks, with a small deleter, `TaskMemoryFree`, that calls `CoTaskMemFree`. The file already uses `std::unique_ptr` and includes `<memory>`, so nothing new is pulled in. A function template, `AdoptTaskMemory`, deduces the element type from the pointer, so I need not spell out the character type behind `LPWSTR`. A scope guard would also guarantee the release, but it would leave the owner a bare pointer. A full wrapper class with a `Put` method, in the manner of `ComPtr`, is more machinery than two uses justify.

The title gets its own helper, `ReadTitle`, which returns an `HRESULT` and fills a `QString`. That keeps the raw string out of the loop, and it still releases the block as soon as the text is copied instead of at the end of the iteration. The loop then skips a page when `ReadTitle` fails, exactly as it does now when `GetTitle` fails. The `tab` object has to be declared before that check so that its `title` can be filled directly, which is harmless because a skipped page never reaches `request.pages`.

Take an object whose `GetPages` succeeds with `cElems` equal to 0. At present `shown` becomes `S_FALSE`, `pElems` is freed, and `S_FALSE` is returned. With the new lines the pointer is adopted first, the function returns `S_FALSE` at once, and the deleter runs if `pElems` is not null. With `cElems` equal to 2, both forms pass the count 2 and the same id pointer to the frame and return its answer. The difference appears only if the frame throws: now the two ids leak, and afterwards they are released while the stack unwinds.

Null pointers need a thought, because `std::unique_ptr` does not call its deleter for null. Task memory is freed with `free` semantics, so skipping a null block changes nothing. I adopt the id list only after the `FAILED(hr)` check, since a failing `GetPages` hands nothing over and today's code does not free anything there either. Freeing must also not happen twice, so both explicit `CoTaskMemFree` calls have to go at the same time as the owners come in.

Callers should notice nothing: the tests expect `S_OK` for a frame that was shown and `S_FALSE` for an object with nothing to show, and both follow from the same conditions as before. A useful extra test would use an object that answers `GetPages` with no elements but an allocated `pElems`, and check for `S_FALSE` under a leak checker. A page title compared with the recorded tab titles would pin down that the text is copied before its block is released.

@@ -5,7 +5,8 @@
  * over it, and Apply, Cancel and IsPageDirty pass straight to the model. OleCreatePropertyFrame
  * pairs each page that takes the objects with a FrameSite and gives the dialog lambdas that call
  * the page through raw pointers, which its entries vector keeps alive. After the modal dialog
- * returns, it takes every page down in a fixed order.
+ * returns, it takes every page down in a fixed order. Task memory that a call hands over (a page's
+ * title, an object's page ids) is adopted by an owner on receipt, which frees it when it goes.
  */
 #include "platform/dshow/pages/PropertyPage.h"
 
@@ -113,6 +114,27 @@
   }
   std::function<void()> changed;
 };
+
+// Lets a unique_ptr own task memory.
+struct TaskMemoryFree {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// Adopts a block of task memory that a call handed over; it is freed when the result goes.
+template <typename T>
+std::unique_ptr<T, TaskMemoryFree> AdoptTaskMemory(T* memory) {
+  return std::unique_ptr<T, TaskMemoryFree>(memory);
+}
+
+// Copies a page's title into a QString; *title is left alone when the page cannot give one.
+HRESULT ReadTitle(IPropertyPage* page, QString* title) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = page->GetTitle(&text);
+  if (FAILED(hr)) return hr;
+  const auto owned = AdoptTaskMemory(text);
+  *title = QString::fromUtf16(owned.get());
+  return S_OK;
+}
 
 // Takes the first reference of a newly made object: the AddRef brings its count to one, and Attach
 // adopts that reference without adding another.
@@ -152,13 +174,8 @@
     // A page is left out if SetObjects answers anything but S_OK (S_FALSE included), and likewise
     // if its title cannot be read.
     if (!page || page->SetObjects(objectCount, objects) != S_OK) continue;
-    LPWSTR title = nullptr;
-    if (FAILED(page->GetTitle(&title))) continue;
     ui::PropertyFramePage tab;
-    // The title is in task memory, so it is freed with CoTaskMemFree once it has been copied into
-    // the QString.
-    tab.title = QString::fromUtf16(title);
-    CoTaskMemFree(title);
+    if (FAILED(ReadTitle(page.Get(), &tab.title))) continue;
     ComPtr<FrameSite> site = Make(new FrameSite);
     page->SetPageSite(site.Get());
     IPropertyPage* raw = page.Get();
@@ -203,13 +220,11 @@
   CAUUID pages;
   const HRESULT hr = specify->GetPages(&pages);
   if (FAILED(hr)) return hr;
-  // The frame is shown over this one object and is skipped when no page ids came back; pElems is
-  // freed in both cases because GetPages hands it over in task memory.
-  const HRESULT shown = pages.cElems ? OleCreatePropertyFrame(parent, x, y, caption, 1, &object, pages.cElems,
-                                                              pages.pElems, okPressed)
-                                     : S_FALSE;
-  CoTaskMemFree(pages.pElems);
-  return shown;
+  // GetPages hands the ids over in task memory, so they are adopted before any further return.
+  const auto ids = AdoptTaskMemory(pages.pElems);
+  // The frame is shown over this one object and is skipped when no page ids came back.
+  if (pages.cElems == 0) return S_FALSE;
+  return OleCreatePropertyFrame(parent, x, y, caption, 1, &object, pages.cElems, ids.get(), okPressed);
 }
 
 }  // namespace kestrom::dshow
